In the Win32 failure list, a failure's detail is put between the parentheses exactly as it arrives. A detail that ends in a line break pushes the closing parenthesis onto another line, one with line breaks inside spreads over several, and one made up of only spaces or line breaks shows an empty pair of parentheses. Each failure should read as one line: no spaces or control characters at either end of the detail, a break inside it shown as a single space, and no parentheses when nothing readable remains. Ordinary details, including repeated spaces inside them, must read as they do now.

FailureReasonTextKorean takes the text of the reason and, when failure.detail is not empty, appends an opening parenthesis, the detail and a closing one. The only question it asks about the detail is empty(). That is enough for a detail such as "entry.bin", but it treats any non-empty string as something worth showing, and it copies every character of it into the result.

The detail is not always text that this program wrote. The declaration of FailureReason says that it holds the library's text for Decode, the engine's text for Engine, and what the error said for Unexpected. Messages from such sources can end in a line break or run over more than one line, and system messages on Windows commonly end in "\r\n". The report dialog puts the result into a row beside the path, where a line break is out of place.

Take a Decode failure with CrcMismatch and the detail "Data error\r\nBlock 3\r\n". Today the result is the CRC text followed by " (Data error\r\nBlock 3\r\n)", so both line breaks are inside the parentheses and the closing one comes after the second. With the detail " \r\n" the string is not empty either, so the result ends in " ( \r\n)", which tells the user nothing. What I want is " (Data error Block 3)" in the first case and the bare CRC text in the second.

The place to mend this is the function that builds the text, not the code that fills in EntryFailure. The struct is a value that each front end renders in its own words, so the raw message should stay intact there. The parallel job, for instance, uses failure.detail directly when it is not empty, and it keeps getting exactly what it gets now. So I derive a cleaned copy in a helper, SingleLineDetail, and let FailureReasonTextKorean test and append that copy. The emptiness check has to move to the cleaned copy as well, because otherwise the blank detail would still produce a pair of parentheses with nothing between them.

The simplest cleaning would collapse every run of white space to one space, but that goes too far. A detail may well contain a file name, and "my  file.bin" with two spaces is a different name from the one with a single space. The helper therefore counts pending spaces and separately remembers whether a control character occurred among them. When the next readable character arrives, it writes one space if there was a break and the counted number of spaces otherwise. "my  file.bin" comes out unchanged, while "a \r\n  b" becomes "a b".

This also settles both ends without a separate trimming step. Pending spaces are written only before a readable character and only when the line already has content, so whatever precedes the first readable character or follows the last one is never written. A detail with no readable character at all yields an empty string, which is the same case as a detail that was empty from the start.

For the test of what counts as a break, I prefer fixed ranges to iswspace or iswcntrl, because those depend on the C locale and the text should not. IsControlCharacter accepts everything below the space, which covers tab, "\r", "\n" and the null character, then 0x7F to 0x9F, and finally the Unicode line and paragraph separators 0x2028 and 0x2029. The null character matters because a Win32 control that takes a null-terminated string would stop there and lose the closing parenthesis. Other blank characters, such as the no-break space and the ideographic space, count as readable and are left as they are, since they do not break a line and can legitimately occur in a name.

The reason texts themselves do not change, and neither does the signature, so the dialog needs no change. A detail without control characters and without spaces at its ends gives the same result as before. The two comments that describe when the detail appears do have to change, because "not empty" is no longer the condition. The helper counts with std::size_t, so I include <cstddef> for it.

Tests should pin down the trailing "\r\n", a break in the middle, a detail of only spaces and line breaks compared with an empty one, and the two interior spaces that must survive. A null character inside the detail deserves a case too, built with an explicit length so that the literal is not cut short. Comparing each result with the text for the same failure with a clean detail keeps these cases independent of the Korean wording.

@@ -1,12 +1,22 @@
 /*
  * Maps each failure reason, and for decoder failures each decode result, to the Korean text that
- * the Win32 failure list shows. The failure's detail follows in parentheses when it is not empty.
+ * the Win32 failure list shows. The failure's detail follows in parentheses, on the same line, when
+ * it holds anything to read.
  */
 #include "frontend/entry_failure.h"
+
+#include <cstddef>
 
 namespace Arkova {
 
 namespace {
+
+// The characters that cannot stand in a one-line text: the control characters, among them the tab,
+// the line breaks and the null character, and the Unicode line and paragraph separators. The ranges
+// are fixed because iswcntrl and iswspace depend on the C locale.
+bool IsControlCharacter(wchar_t ch) {
+    return ch < L' ' || (ch >= L'\x7F' && ch <= L'\x9F') || ch == L'\x2028' || ch == L'\x2029';
+}
 
 // A value that the switch does not list falls through to the unknown-error text below it.
 const wchar_t* DecodeResultTextKorean(DecodeResult result) {
@@ -37,6 +47,32 @@
             return L"비밀번호가 올바르지 않습니다";
     }
     return L"알 수 없는 오류";
+}
+
+// The detail as one line. Spaces and control characters at either end are dropped, and a run of them
+// that contains a control character becomes one space. A run of spaces alone is kept as it is, since
+// it may belong to a file name. The result is empty when the detail holds nothing else.
+std::wstring SingleLineDetail(const std::wstring& detail) {
+    std::wstring line;
+    line.reserve(detail.size());
+    // What was passed over since the last character written to `line`.
+    std::size_t spaces = 0;
+    bool sawControl = false;
+    for (const wchar_t ch : detail) {
+        if (IsControlCharacter(ch)) {
+            sawControl = true;
+            continue;
+        }
+        if (ch == L' ') {
+            ++spaces;
+            continue;
+        }
+        if (!line.empty()) line.append(sawControl ? std::size_t{1} : spaces, L' ');
+        line += ch;
+        spaces = 0;
+        sawControl = false;
+    }
+    return line;
 }
 
 // Decode failures take their text from decodeResult. UnsafePath uses the same wording as the
@@ -76,10 +112,12 @@
 }  // namespace
 
 // A Decode failure with CrcMismatch and detail "entry.bin" becomes the CRC text followed by "
-// (entry.bin)"; an empty detail adds nothing.
+// (entry.bin)". The detail is shown as one line; one that is empty, or holds only spaces and control
+// characters, adds nothing.
 std::wstring FailureReasonTextKorean(const EntryFailure& failure) {
     std::wstring text = ReasonTextKorean(failure);
-    if (!failure.detail.empty()) text += L" (" + failure.detail + L")";
+    const std::wstring detail = SingleLineDetail(failure.detail);
+    if (!detail.empty()) text += L" (" + detail + L")";
     return text;
 }
 
